When a message box is answered at a terminal, a mistyped line silently presses the default button, and a word such as "nope" counts as No because only its first letter is read. The rest of an overlong line, or an earlier Ctrl-D, can also answer a later box. Boxes shown from several threads can mix their text and take each other's answers.

A typed line should count only if it is a button's name or the beginning of it, in either case and ignoring surrounding blanks. Otherwise the box should explain and ask again. Enter, end of input and unattended runs should still give the default.

The terminal box prints the caption, the text and the button set, then reads a line with fgets into a 64-byte buffer. It lowercases the first character and compares that with the initial of each button. If no button matches, control falls through to the last return def. A typing error is therefore treated exactly like a deliberate Enter, and the person at the keyboard is not told.

That matters because the return value drives decisions. JQTrace.cpp, for one, stores the result of MessageBoxA in a variable called answer, so it probably branches on it. Take a box of type MB_YESNOCANCEL | MB_DEFBUTTON3, whose default is IDCANCEL. Someone who wants Yes but hits the neighbouring key types "t". The loop finds no button starting with t and Show returns IDCANCEL, which is 2, as though Cancel had been chosen.

The opposite error exists as well. The comment in the loop says that "nope" picks No, and by the same rule "clear" picks Cancel on that box, since only line[0] is examined. A whole word that merely shares a letter with a button is weak evidence of intent. I want a line to count when it is the button's name or the beginning of it, so "n", "no" and "NO" all still give IDNO, while "nope" and "clear" lead to another question.

The fixed buffer causes a quieter problem. With 64 bytes, fgets takes at most 63 characters and leaves the remainder in stdin. If someone pastes 100 z characters, the first box consumes 63 of them and returns its default. The other 37 and the newline are still waiting, so the next box reads them at once and also returns its default, before anyone can respond. Once unrecognised lines cause another question, the same leftovers would show up as an extra, puzzling complaint. The whole line has to be consumed before it is judged.

End of input has a similar carry-over. When fgets returns null, Show returns def, which is right for that box. However, the stream keeps its end-of-file indicator, and the C standard has later reads fail while it is set. One Ctrl-D could therefore answer every subsequent box in the process. Calling std::clearerr on stdin before each read confines the Ctrl-D to the box where it was pressed. If the terminal has really gone away, the next read fails again and the default is still returned.

The simplest alternative is to keep fgets and wrap the existing code in a loop. That would fix the plain typo, but it would keep the first-letter rule and would need extra code to drain long lines. Reading with std::getc up to the newline into a std::string is shorter, and it removes the size limit instead of working around it. It also has no trouble with a NUL byte in the input, which would cut a C string short.

Another option is to allow a fixed number of attempts and then take the default. I decide against it, because it brings back the silent default after a few typing errors, and any limit would be arbitrary. The loop already has three ways out: a recognised button, an empty line and the end of input. It runs only when both stdin and stderr are terminals, where the present code also waits for a person, so an unattended run cannot get stuck in it.

The matching goes into a helper, MatchButton, that returns the button ID, or 0 when nothing fits. Zero is safe as the negative answer because the button IDs run from 1 to 7. The helper compares the answer with the front of each button name through std::equal, after checking that the answer is not longer than the name. The initials within each button set differ, so a beginning of any length, even one letter, can fit only one button. std::equal needs the algorithm header, which becomes a new include.

Surrounding blanks need a decision too. Today " y" has a space as its first character, matches nothing and yields the default, which is clearly not what was typed. I trim spaces, tabs and carriage returns first, so " y" gives IDYES. A line made only of blanks becomes empty and is handled like Enter. It returns the default today as well, so that result does not move.

When a line is refused, the person needs to know what would be accepted. I print a short sentence that asks for a button name or its first letters and names the button that Enter selects, followed by the button set again. Because the set is now printed from two places, its printing moves into PrintButtons with the same format, for example [Yes / No / Cancel*]. I leave the typed text out of the message, since stray arrow keys arrive as escape sequences and echoing them back could disturb the terminal.

Threads are the remaining way in which a box can receive an answer meant for another. Show writes its output in several stdio calls and then reads, without any lock of its own. Two boxes shown together can interleave their captions and button sets, and whichever thread reads first gets the line. Asking again would make that worse, because the conversation can now last several lines. One mutex held for the whole of Show keeps each box together with its answer.

That mutex has to be a file-level object, not a member. The class is declared in the header with no data, and every instance shares the same stdin and stderr, so a lock per object would not protect them anyway. The cost is that a second thread's box waits until the first is answered. On a single keyboard that is the sensible order, and without a terminal the lock is held only while the text is written.

The unattended path keeps its behaviour. The caption, text and button set are written in the same format, the arrow and the default name follow, and def is returned without a read. A test that expects IDCANCEL from a terminal box with MB_YESNOCANCEL | MB_DEFBUTTON3 still gets it, and so does someone who runs that test by hand and presses Enter. The comment about the first character becomes false and has to go, and the file's opening comment should mention the second mutex and the repeated question.

Tests for the interactive path need a pseudo-terminal behind both stdin and stderr. On the three-button box above, "t" followed by "y" should return IDYES, with the button set printed twice. "nope" followed by "no" should return IDNO, and " y" should return IDYES at once. After a line of 100 z characters, "n" should answer that same box with IDNO and leave nothing for the next one. Finally, Ctrl-D should return IDCANCEL, and a following box should still accept "y".

@@ -3,12 +3,15 @@
  * request to the installed backend, or, when none is installed, to one picked by the JQ_DISPLAY
  * environment variable: the scripted box for "headless", else the terminal box. Both take their
  * fallback answer from the same two helpers, which decode the button set and the default button
- * from the type bits. The scripted box guards its answers and records with one mutex.
+ * from the type bits. The scripted box guards its answers and records with one mutex. A second
+ * mutex lets one terminal box run at a time; on a terminal that box asks again when the typed line
+ * names none of its buttons.
  */
 #include "platform/win/JQWinMessageBox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -68,6 +71,10 @@
 
 // ---- terminal ----
 namespace {
+// Held for the whole of a terminal box, so boxes from several threads neither mix their text nor
+// take each other's answers. One lock serves every instance, as they share stdin and stderr.
+std::mutex gTerminalLock;
+
 const char* ButtonName(int id) {
   switch (id) {
     case IDOK: return "OK";
@@ -80,34 +87,77 @@
     default: return "?";
   }
 }
+
+// Prints the button set, as in "[Yes / No*]"; the star marks the default button.
+void PrintButtons(const std::vector<int>& buttons, int def) {
+  std::fputs("[", stderr);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    std::fprintf(stderr, "%s%s%s", i ? " / " : "", ButtonName(buttons[i]), buttons[i] == def ? "*" : "");
+  std::fputs("]", stderr);
+}
+
+// Reads one line of any length from stdin and drops its newline, so nothing of it is left for the
+// next read. Returns false when the input ends or fails before the first character.
+bool ReadAnswerLine(std::string& line) {
+  line.clear();
+  // stdin keeps its end-of-file indicator; left set, one Ctrl-D would answer every later box too.
+  std::clearerr(stdin);
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty();
+}
+
+std::string TrimBlanks(const std::string& s) {
+  const char* blanks = " \t\r";
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the button whose name is, or begins with, the answer in either case, or 0 for none: "n"
+// and "NO" pick No, "nope" picks nothing. Initials are unique within each button set, so a
+// non-empty answer can't fit two buttons.
+int MatchButton(const std::vector<int>& buttons, const std::string& answer) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int b : buttons) {
+    std::string name = ButtonName(b);
+    if (answer.size() <= name.size() && std::equal(answer.begin(), answer.end(), name.begin(), sameLetter))
+      return b;
+  }
+  return 0;
+}
 }  // namespace
 
 int cJQTerminalMessageBox::Show(HWND, const char* text, const char* caption, UINT type) {
+  std::lock_guard lk(gTerminalLock);
   std::vector<int> buttons = JQMessageBoxButtons(type);
   int def = JQMessageBoxDefaultAnswer(type);
   std::fprintf(stderr, "\n=== %s ===\n%s\n", caption ? caption : "Error", text ? text : "");
   bool interactive = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
-  std::fputs("[", stderr);
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    std::fprintf(stderr, "%s%s%s", i ? " / " : "", ButtonName(buttons[i]), buttons[i] == def ? "*" : "");
-  std::fputs("]", stderr);
+  PrintButtons(buttons, def);
   // Without a terminal on both stdin and stderr nothing is read, so an unattended run can't block
   // here.
   if (!interactive) {
     std::fprintf(stderr, " -> %s\n", ButtonName(def));
     return def;
   }
-  std::fputs(" ? ", stderr);
-  std::fflush(stderr);
-  char line[64];
-  if (!std::fgets(line, sizeof line, stdin)) return def;
-  char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-  if (c == '\n' || c == 0) return def;
-  // Only the first character counts, in either case: "nope" picks No. Initials are unique within
-  // each button set.
-  for (int b : buttons)
-    if (std::tolower(static_cast<unsigned char>(ButtonName(b)[0])) == c) return b;
-  return def;
+  // Ends with a recognised button, or with the default on an empty line or the end of input.
+  std::string line;
+  for (;;) {
+    std::fputs(" ? ", stderr);
+    std::fflush(stderr);
+    if (!ReadAnswerLine(line)) return def;
+    std::string answer = TrimBlanks(line);
+    if (answer.empty()) return def;
+    if (int button = MatchButton(buttons, answer)) return button;
+    // The typed text isn't repeated, as it may hold escape sequences from stray keys.
+    std::fprintf(stderr, "Please type a button name or its first letters, or press Enter for %s.\n",
+                 ButtonName(def));
+    PrintButtons(buttons, def);
+  }
 }
 
 // ---- selection ----
